When an image cannot be written, the error says too little. A PNG failure reads only "libpng failed", and an output file that cannot be created or closed gives no system reason. A libjpeg failure is worse: it ends the whole process instead of raising the std::runtime_error naming the path that callers are promised.

Make JPEG encoding failures arrive as that exception too, and have the messages end with the reason given by libpng, libjpeg or the system, when there is one. Existing wording should stay as the start of each message. The libraries' fatal errors then no longer need printing to stderr. Successful output must not change.

The two writers treat a failing encoder very differently today. writePng passes three nullptr arguments to png_create_write_struct, so libpng uses its default error handler, which prints its message to stderr and jumps to the setjmp in writePng. That branch throws "libpng failed" after the path, and by then the actual message is lost to the caller. writeJpeg takes jpeg_std_error as it comes, and the default error_exit there prints a message and calls exit.

The exit is the serious half. It does not unwind the stack, so the File object in writeJpeg never runs its destructor, and no caller gets a chance to react. The declaration of both writers promises a std::runtime_error naming the path when the file cannot be written. generate.cpp writes title.jpg and musicback.jpg among several PNG files, so a libjpeg failure there stops the whole generator without naming the picture that caused it.

The File struct has a smaller form of the same gap. A failed fopen gives only "cannot create" and a failed fclose gives only "write failed", although errno normally holds the cause at that moment. A missing directory and a missing permission therefore look identical to the person reading the message. Appending std::strerror(errno) separates them, and the call has to come straight after the failing function, before anything else can overwrite errno. In the throw expressions it is evaluated as an argument, so it runs before the message string is allocated.

I want one shape for all of these messages: the path, the wording that exists now, and then the reason if it is not empty. A small function, failure, builds that exception, so the five throw sites cannot drift apart in punctuation. The empty case matters for "libpng could not start", because libpng can return a null pointer without ever calling the error handler. There the message stays exactly as it is today, with no dangling colon.

For libpng the natural hook is the pair of arguments that are nullptr now. I pass a character buffer as the error pointer and pngFailed as the error function. The handler copies the message into the buffer with snprintf, which cuts it off at 256 bytes including the terminator, and then calls png_longjmp. The existing setjmp branch still frees the structs and throws, so the control flow of writePng stays the same. The warning function stays nullptr, so libpng warnings still go to stderr.

Throwing directly from the handlers looks shorter, but I reject it. The exception would have to pass through the C frames of libpng or libjpeg, and that only works if those libraries happen to be built with unwind tables. The PNG code already relies on a jump followed by a throw from C++ code, so giving writeJpeg the same structure is both safer and more consistent.

libjpeg has no separate argument for the handler's state, so the usual technique is to extend its error manager. JpegErrors holds the jpeg_error_mgr as its first member, followed by a jump buffer and a message buffer of JMSG_LENGTH_MAX characters, the size that format_message expects. Since base is first, jpegFailed can cast cinfo->err back to the whole struct. It formats the message and jumps. Only error_exit is replaced, so the remaining behaviour that jpeg_std_error installs is kept.

The jump brings one constraint that affects writeJpeg beyond the error manager. The row vector is constructed after jpeg_start_compress today. If a jump leaves the scanline loop and lands above that construction, the destructor is skipped, which is undefined behaviour in C++ and would at least leak the buffer. I therefore construct row before setjmp. Its size depends only on image.width, so the earlier position changes nothing about its contents. The handlers follow the same rule and hold no objects with destructors.

The setjmp in writeJpeg has to come before jpeg_create_compress, because that call can fail as well, for instance when the header and the library disagree on the version. Calling jpeg_destroy_compress after such an early failure is safe, since libjpeg clears its memory manager pointer before it makes those checks. The throw then unwinds through File, which closes the stream.

An empty Canvas, with width 0 and height 0, shows the difference well. For writeJpeg with the path "a.jpg", the present code reaches jpeg_start_compress, where libjpeg rejects an empty image, prints its complaint and exits the process. With the new code the caller catches a std::runtime_error that starts with "a.jpg: libjpeg failed: " and ends with libjpeg's own text. For writePng with "a.png", the message today is exactly "a.png: libpng failed". Afterwards it is the same text followed by a colon and the reason libpng gives for refusing the header.

The second example is a path inside a directory that does not exist, such as "missing/a.png". Today the exception reads "missing/a.png: cannot create". Afterwards it reads "missing/a.png: cannot create: No such file or directory" on a typical Linux system. The last part comes from strerror and varies by platform, so no code should compare the full text. Anything that checks only the start of a message keeps working.

A test should write an empty Canvas through both functions, expect std::runtime_error each time, and check that the message starts with the path and the fixed wording and has something after it. Reaching the line after the JPEG case already proves that the process survives. A second check should use an uncreatable path for both writers. A normal small canvas should still produce the same bytes as before, because none of the compression settings change.

@@ -3,7 +3,10 @@
 
 #include <png.h>
 
+#include <cerrno>
+#include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <vector>
 // jpeglib.h needs FILE and size_t declared first.
@@ -12,12 +15,20 @@
 namespace artgen {
 
 namespace {
+// Builds the exception for a failed write: "path: what", then ": reason" when the library or the
+// system gave one.
+std::runtime_error failure(const std::string& path, const char* what, const char* reason) {
+    std::string message = path + ": " + what;
+    if (*reason) message += std::string(": ") + reason;
+    return std::runtime_error(message);
+}
+
 // Owns the output stream, so a throw anywhere between opening and closing still closes the file
 // through the destructor.
 struct File {
     FILE* f;
     explicit File(const std::string& path) : f(std::fopen(path.c_str(), "wb")) {
-        if (!f) throw std::runtime_error(path + ": cannot create");
+        if (!f) throw failure(path, "cannot create", std::strerror(errno));
     }
     ~File() {
         if (f) std::fclose(f);
@@ -27,18 +38,46 @@
     void close(const std::string& path) {
         int rc = std::fclose(f);
         f = nullptr;
-        if (rc != 0) throw std::runtime_error(path + ": write failed");
+        if (rc != 0) throw failure(path, "write failed", std::strerror(errno));
     }
 };
+
+// The two handlers below are called from C code, so they must not throw. They keep the message and
+// jump back to the writer, which throws. The jump runs no destructors, so they own no objects.
+
+// Size of the buffer that pngFailed fills; a longer message is cut off.
+constexpr std::size_t pngReasonSize = 256;
+
+// Expects the error pointer given to png_create_write_struct to be a buffer of pngReasonSize.
+[[noreturn]] void pngFailed(png_structp png, png_const_charp message) {
+    std::snprintf(static_cast<char*>(png_get_error_ptr(png)), pngReasonSize, "%s", message);
+    png_longjmp(png, 1);
+}
+
+// The error manager of libjpeg, extended by what jpegFailed needs. `base` comes first, so that
+// cinfo->err can be cast back to the whole struct.
+struct JpegErrors {
+    jpeg_error_mgr base;
+    std::jmp_buf jump;
+    char reason[JMSG_LENGTH_MAX];
+};
+
+// Replaces the default error_exit, which would end the process.
+[[noreturn]] void jpegFailed(j_common_ptr cinfo) {
+    auto* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
+    errors->base.format_message(cinfo, errors->reason);
+    std::longjmp(errors->jump, 1);
+}
 }  // namespace
 
 void writePng(const std::string& path, const Canvas& image) {
     File file(path);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    char reason[pngReasonSize] = "";
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, reason, pngFailed, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
-        throw std::runtime_error(path + ": libpng could not start");
+        throw failure(path, "libpng could not start", reason);
     }
     // Each row pointer aims straight into the canvas, with no copy of the image. This relies on
     // Rgba being four consecutive bytes r, g, b, a, which is the 8-bit RGBA row layout set in the
@@ -51,7 +90,7 @@
     // thrown exception unwinds through File, which closes the file.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        throw std::runtime_error(path + ": libpng failed");
+        throw failure(path, "libpng failed", reason);
     }
     png_init_io(png, file.f);
     png_set_IHDR(png, info, image.width, image.height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
@@ -67,8 +106,16 @@
 void writeJpeg(const std::string& path, const Canvas& image, int quality) {
     File file(path);
     jpeg_compress_struct cinfo;
-    jpeg_error_mgr jerr;
-    cinfo.err = jpeg_std_error(&jerr);
+    JpegErrors errors;
+    cinfo.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = jpegFailed;
+    // Constructed before setjmp, because a jump would skip the destructor of anything built later.
+    std::vector<JSAMPLE> row(size_t(image.width) * 3);
+    // jpegFailed jumps back to this point. As in writePng, the thrown exception closes the file.
+    if (setjmp(errors.jump)) {
+        jpeg_destroy_compress(&cinfo);
+        throw failure(path, "libjpeg failed", errors.reason);
+    }
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, file.f);
     cinfo.image_width = JDIMENSION(image.width);
@@ -88,7 +135,6 @@
     // smaller file.
     cinfo.optimize_coding = TRUE;
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<JSAMPLE> row(size_t(image.width) * 3);
     // jpeg_write_scanlines advances next_scanline by the one row passed, so this loop visits each
     // y once, top to bottom.
     while (cinfo.next_scanline < cinfo.image_height) {
